When the check on our own daemon process fails, the status report shows the daemon as not running and gives no reason, exactly as if none had been started. The report's existing error member should then say that the process could not be checked and give its pid, so the user can tell the two situations apart. The running value stays false, and error stays null in every other case.

`child_alive` reduces four situations to one bool. It returns true for `ExitCheck::Running`, and false when there is no child, when the child has ended, and when `try_wait` answers `Failed`. The first two false answers are facts, but the third is not: the comment itself says that the process may well still be there, which is why the handle is kept. `get_status` stores only the bool in `s.running` and later sets `s.error` to `std::nullopt` unconditionally, so the uncertainty is lost before the record leaves the function.

`DaemonStatus` already has an optional `error` member, so the report needs no new field and its shape stays the same. I want the check to return both the answer and the reason, so a small local struct, `ChildCheck`, replaces the bool and the function becomes `check_child`. An output parameter for the error would also work, but a call that returns one value while filling in another is harder to read. Reporting `running` as true on `Failed` would be the other way out. I reject it because it claims something the check did not establish, and `managed`, which copies `running`, would repeat the claim.

Suppose the manager holds a child with pid 4242 and `try_wait` returns `Failed`. Today `running` is false and `error` is empty, the same pair as for a manager with no child. With the change `running` is still false, but `error` reads "could not check whether daemon process 4242 is still running". If `try_wait` returns `Ended` for the same child, the handle is reset, `running` is false and `error` stays empty, because an ended process is a definite answer and not a failed check. The message carries no system error description, since `ExitCheck` has only three values and no error number comes with them.

The error has to be stored next to `running`, while the manager is locked, and the later assignment of `std::nullopt` has to go, otherwise it would erase the text. Nothing needs to replace it, because a default-constructed `std::optional` is already empty. I take the result of `check_child` into a named local in a statement of its own. That respects the rule in this code base against building aggregates inside a `co_await` expression. The handle is still kept on `Failed`, so a later status call checks the same process again and reports an error only if that check fails too.

A test should pin down the `Failed` case: `running` false, the child still held, and `error` containing the pid. Reaping the child with `waitpid` behind the handle's back probably provokes it, though how `try_wait` treats that still has to be checked. The test should also assert an empty `error` with no child, with a running one and with an ended one. `DaemonStatus` compares all its members, so any comparison of whole records after a failed check would now notice the text.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// Whether our own process is known to run, and the reason when that could not
+// be found out.
+struct ChildCheck {
+    bool alive = false;
+    std::optional<std::string> error;
+};
+
 // Without waiting. A child that has ended is let go, so the next start sees
 // no daemon of ours; when the check itself fails the handle is kept, since
-// the process may well still be there.
-bool child_alive(DaemonManager& manager) {
-    if (!manager.child) return false;
+// the process may well still be there, and the error names its pid.
+ChildCheck check_child(DaemonManager& manager) {
+    ChildCheck check;
+    if (!manager.child) return check;
     switch (manager.child->try_wait()) {
-        case platform::ChildProcess::ExitCheck::Running: return true;
-        case platform::ChildProcess::ExitCheck::Ended: manager.child.reset(); return false;
-        case platform::ChildProcess::ExitCheck::Failed: return false;
+        case platform::ChildProcess::ExitCheck::Running: check.alive = true; break;
+        case platform::ChildProcess::ExitCheck::Ended: manager.child.reset(); break;
+        case platform::ChildProcess::ExitCheck::Failed:
+            check.error = "could not check whether daemon process " + std::to_string(manager.child->pid()) +
+                          " is still running";
+            break;
     }
-    return false;
+    return check;
 }
 
 }  // namespace
@@ -28,7 +39,9 @@
     DaemonStatus s;
     {
         auto manager = co_await daemon.lock();
-        s.running = child_alive(*manager);
+        const ChildCheck check = check_child(*manager);
+        s.running = check.alive;
+        s.error = check.error;
         const Endpoints endpoints = manager->endpoints;
         s.rpc_reachable = co_await is_rpc_reachable(endpoints);
         if (s.rpc_reachable) {
@@ -39,7 +52,6 @@
         s.allowed_origin = manager->allowed_origin;
     }
     s.extension_friendly = s.allowed_origin == "*";
-    s.error = std::nullopt;
     s.version = std::string(release_version);
     s.managed = s.running;
     s.listening = s.rpc_reachable;
